The demo screen's look is written out by hand in several places. The same text grey, ink, white and outline colours are repeated in separate drawing functions, and the left and right edges of the content area are typed again for section captions, wide bands, and the mode, option and recent cards. A restyle can therefore easily miss a copy and leave the reference inconsistent with the program it is measured against. The colours, and the placement of those captions, bands and cards, should each be stated in one place. The drawn picture must stay exactly as it is today.

The scene is a yardstick: the benchmarks and the reference screen tool call `scene.draw` and rely on it painting the same rectangles, colours and text as the program. Its value depends on being easy to keep in step with the program's look. At the moment that is harder than it should be, because the look is scattered over `option_card`, `recent_item` and `draw`.

The colours show it most plainly. `muted`, which is `rgb(110, 119, 136)`, is declared as a local in all three functions. `ink` is a local in `option_card` and in `draw`, and appears as a bare `rgb(24, 32, 51)` in `recent_item`. White is a local in two functions and a bare `rgb(255, 255, 255)` in `option_card`, where the outline colour `rgb(224, 227, 235)` is also spelled out although `draw` has a local called `outline`. Somebody who darkens `muted` in `draw` changes the captions, but the option labels and the recent times keep the old grey, and the compiler has no reason to complain.

The geometry has the same problem. The numbers 24 and 476 are the two sides of the content area, and they are typed into the captions, the status line, the capture button, the folder box and the recent card. The card rows hide them further: the three mode cards are a table of literal rectangles, and the two option cards are literals at their calls. The widths and gaps behind those literals are not written down anywhere, so a reader has to subtract to find that a mode card is 142 wide with a gap of 13.

I want one palette and one description of the content column at the top of the anonymous namespace. `rgb` is already `constexpr` and `Colour` is a plain aggregate, so the palette can be `constexpr` constants with the short names that the functions use now. Most drawing calls then read exactly as before, and only the local declarations disappear. The colours that occur just once, such as the fill of the selected card and the lighter thumbnail, belong there too, because a palette with a few colours missing would send the reader back into the drawing code.

For the geometry I add two small `constexpr` functions that return a `Rect`. `full_width(top, bottom)` spans the content column, and `column(index, count, gap, top, bottom)` gives one of several equally wide cards that share it. They need nothing from `Scene`, so they can be free functions. A new member function would need a declaration in the class, and that is a wider change than this purpose deserves.

The literal card rectangles must come out of `column` unchanged. For the middle mode card, the present table says `{179, 111, 321, 166}`. With a count of 3 and a gap of 13, the width is (452 - 26) / 3 = 142, the left edge is 24 + 1 * 155 = 179 and the right edge is 179 + 142 = 321, so the rectangle is the same. The first and third cards give 24 to 166 and 334 to 476, which also match the table.

The option cards follow the same rule with other numbers. The present "Format" card is `{262, 211, 476, 263}`. With a count of 2 and a gap of 24, the width is (452 - 24) / 2 = 214, the left edge is 24 + 238 = 262 and the right edge is 476. The "Delay" card gives 24 to 238, again as it is now.

The division in `column` is integer division, and that is the one trap in this approach. Suppose the right edge later moves from 476 to 480. The column is then 456 wide, (456 - 26) / 3 drops a remainder of 1, and the third mode card ends at 479 while the capture button ends at 480. A misalignment of one unit is just what nobody notices in a reference picture. Two `static_assert`s on the last card of each row therefore make such a restyle fail to compile until the gap is adjusted too.

The captions need care because they look more regular than they are. Three of the four bands are 26 units high, but "OPTIONS" runs from 180 to 204, which is only 24. If a helper took just the top and assumed 26, the middle of that band would move from 192 to 193, and the caption would probably shift with it. The `caption` helper therefore takes both edges and shares only what really is common: the column, size 11, `muted`, weight 700 and left alignment. It is a lambda in `draw`, since it has to call the private `text`.

In `recent_item` I express the parts relative to the card, as `option_card` already does with its `r`. The thumbnail's 31 and 65 become `card.left + 7` and `card.left + 41`, the text starts at `card.left + 54`, which is 78, and its right limit of 320 becomes `card.right - 156`. The dots keep 430 to 466 as `card.right - 46` to `card.right - 10`. The row height of 42 gets a name because it is used both in the function and in the spacing of the rows: the second top is 540 + 42 + 8 = 590, as it is today.

I leave some literals alone on purpose. The logo, the title and the settings button form a header row with positions of their own, and the path and dots inside the folder box are insets that occur once. They are neither wide bands nor equal cards, so neither helper describes them. Pulling them in would mean a name for every number, and that would make the drawing code harder to read without removing any duplication.

A table of drawing commands interpreted by a loop would be the other obvious rewrite. I decide against it because the scene is also a timing reference. The sequence of `round_rect` and `text` calls in `draw` should remain what it is, with the same strings, sizes and weights, so that a frame asks cairo and pango for the same work as before. In cached mode a layout is kept per text, pixel size and weight, and since none of these values change, the set of cached layouts does not change either.

Scaling should not be affected. The logical rectangles handed to `round_rect` and `text` hold the same integers as now, and `to_device` rounds each coordinate from that integer alone, so a fractional scale such as 1.5 gets equal inputs and equal outputs. The colour components are the same divisions by 255.0, now evaluated as constants.

What a test should pin down is that the picture is identical. Rendering to an image surface before and after, at scale 1 and at a fractional scale, and comparing the bytes would cover it, ideally for each `selected_mode` and for both `LayoutReuse` values. The selected card deserves its own case, because its fill and border now come from `accent_tint` and `accent` in the palette. The geometry of the card rows needs no separate runtime test for alignment, as the compile-time checks already cover the right edge.

@@ -13,6 +13,39 @@
 
 namespace reference {
 namespace {
+
+// The palette. Elements that share a colour on the screen share its name here.
+constexpr Colour page = rgb(246, 247, 250);
+constexpr Colour white = rgb(255, 255, 255);
+constexpr Colour ink = rgb(24, 32, 51);
+constexpr Colour muted = rgb(110, 119, 136);
+constexpr Colour outline = rgb(224, 227, 235);
+constexpr Colour button_grey = rgb(233, 235, 242);
+constexpr Colour accent = rgb(124, 77, 255);
+constexpr Colour accent_tint = rgb(238, 233, 255);
+constexpr Colour accent_light = rgb(183, 166, 248);
+
+// The content column in logical pixels, and the spacing of the cards laid out in it.
+constexpr int content_left = 24;
+constexpr int content_right = 476;
+constexpr int mode_gap = 13;
+constexpr int option_gap = 24;
+constexpr int recent_row_height = 42;
+constexpr int recent_row_gap = 8;
+
+// A band across the whole content column.
+constexpr Rect full_width(int top, int bottom) { return {content_left, top, content_right, bottom}; }
+
+// Card `index` of `count` equally wide cards that share the content column, `gap` units apart.
+constexpr Rect column(int index, int count, int gap, int top, int bottom) {
+  const int width = (content_right - content_left - gap * (count - 1)) / count;
+  const int left = content_left + index * (width + gap);
+  return {left, top, left + width, bottom};
+}
+
+// The division in column() drops a remainder, which would leave the last card short of the edge.
+static_assert(column(2, 3, mode_gap, 0, 0).right == content_right, "mode cards must fill the column");
+static_assert(column(1, 2, option_gap, 0, 0).right == content_right, "option cards must fill the column");
 
 // Grey-scale anti-aliasing with slight hinting and hinted metrics, the rendering the
 // program's text gets, so that both sides rasterise the same glyphs.
@@ -131,9 +164,7 @@
 }
 
 void Scene::option_card(cairo_t* cr, Rect r, const std::string& label, const std::string& value) {
-  const Colour ink = rgb(24, 32, 51);
-  const Colour muted = rgb(110, 119, 136);
-  round_rect(cr, r, 12, rgb(255, 255, 255), rgb(224, 227, 235));
+  round_rect(cr, r, 12, white, outline);
   // The label and value bands overlap by 3 units, which does no harm because text() centres each
   // line in its band and paints no background. The value stops at right - 30, where the band of
   // the "v" begins.
@@ -143,15 +174,14 @@
 }
 
 void Scene::recent_item(cairo_t* cr, int t, const std::string& name, const std::string& time, Colour thumbnail) {
-  const Colour white = rgb(255, 255, 255);
-  const Colour muted = rgb(110, 119, 136);
+  const Rect card = full_width(t, t + recent_row_height);
   // Using the fill colour as the border keeps the outer size of an outlined box without a visible
   // outline.
-  round_rect(cr, {24, t, 476, t + 42}, 10, white, white);
-  round_rect(cr, {31, t + 7, 65, t + 35}, 7, thumbnail, thumbnail);
-  text(cr, name, {78, t, 320, t + 26}, 13, rgb(24, 32, 51), 700, false);
-  text(cr, time, {78, t + 21, 320, t + 41}, 10, muted, 400, false);
-  text(cr, "...", {430, t, 466, t + 42}, 14, muted, 700, true);
+  round_rect(cr, card, 10, white, white);
+  round_rect(cr, {card.left + 7, t + 7, card.left + 41, t + 35}, 7, thumbnail, thumbnail);
+  text(cr, name, {card.left + 54, t, card.right - 156, t + 26}, 13, ink, 700, false);
+  text(cr, time, {card.left + 54, t + 21, card.right - 156, t + 41}, 10, muted, 400, false);
+  text(cr, "...", {card.right - 46, t, card.right - 10, card.bottom}, 14, muted, 700, true);
 }
 
 // delay_index and format_index are used directly as array indices and must be 0 to 2.
@@ -160,52 +190,51 @@
   static const char* const mode_names[] = {"Area", "Window", "Full screen"};
   static const char* const delay_names[] = {"No delay", "3 seconds", "5 seconds"};
   static const char* const format_names[] = {"PNG", "JPG", "WEBP"};
-  static const Rect mode_cards[] = {{24, 111, 166, 166}, {179, 111, 321, 166}, {334, 111, 476, 166}};
-  const Colour accent = rgb(124, 77, 255);
-  const Colour white = rgb(255, 255, 255);
-  const Colour ink = rgb(24, 32, 51);
-  const Colour muted = rgb(110, 119, 136);
-  const Colour outline = rgb(224, 227, 235);
   const Rect settings_button{442, 24, 476, 58};
-  const Rect capture_button{24, 291, 476, 353};
-
-  const Colour page = rgb(246, 247, 250);
+  const Rect capture_button = full_width(291, 353);
+  // The section captions share their column and style but not their height, so both edges are given.
+  const auto caption = [&](const char* label, int top, int bottom) {
+    text(cr, label, full_width(top, bottom), 11, muted, 700, false);
+  };
+
   cairo_set_source_rgb(cr, page.r, page.g, page.b);
   cairo_paint(cr);
 
   round_rect(cr, {24, 24, 56, 56}, 10, accent, accent);
   text(cr, "+", {24, 24, 56, 56}, 20, white, 700, true);
   text(cr, "Vistrel", {68, 20, 260, 61}, 21, ink, 700, false);
-  const Colour settings_fill = rgb(233, 235, 242);
-  round_rect(cr, settings_button, 10, settings_fill, settings_fill);
+  round_rect(cr, settings_button, 10, button_grey, button_grey);
   text(cr, "...", settings_button, 18, muted, 700, true);
 
-  text(cr, "CAPTURE MODE", {24, 76, 476, 102}, 11, muted, 700, false);
+  caption("CAPTURE MODE", 76, 102);
   for (int i = 0; i < 3; ++i) {
     const bool selected = i == state.selected_mode;
-    round_rect(cr, mode_cards[i], 12, selected ? rgb(238, 233, 255) : white, selected ? accent : outline);
-    text(cr, mode_names[i], mode_cards[i], 14, selected ? accent : ink, 700, true);
-  }
-
-  text(cr, "OPTIONS", {24, 180, 476, 204}, 11, muted, 700, false);
-  option_card(cr, {24, 211, 238, 263}, "Delay", delay_names[state.delay_index]);
-  option_card(cr, {262, 211, 476, 263}, "Format", format_names[state.format_index]);
+    const Rect card = column(i, 3, mode_gap, 111, 166);
+    round_rect(cr, card, 12, selected ? accent_tint : white, selected ? accent : outline);
+    text(cr, mode_names[i], card, 14, selected ? accent : ink, 700, true);
+  }
+
+  caption("OPTIONS", 180, 204);
+  option_card(cr, column(0, 2, option_gap, 211, 263), "Delay", delay_names[state.delay_index]);
+  option_card(cr, column(1, 2, option_gap, 211, 263), "Format", format_names[state.format_index]);
 
   round_rect(cr, capture_button, 16, accent, accent);
   text(cr, "Take screenshot", capture_button, 17, white, 700, true);
   // The status is part of the cache key, so in cached mode each distinct text adds a layout that
   // stays until the Scene ends.
-  text(cr, state.status, {24, 359, 476, 388}, 11, muted, 400, true);
-
-  text(cr, "SAVE TO", {24, 399, 476, 425}, 11, muted, 700, false);
-  round_rect(cr, {24, 432, 476, 480}, 12, white, outline);
+  text(cr, state.status, full_width(359, 388), 11, muted, 400, true);
+
+  caption("SAVE TO", 399, 425);
+  round_rect(cr, full_width(432, 480), 12, white, outline);
   text(cr, "Pictures\\Vistrel", {43, 432, 400, 480}, 13, ink, 400, false);
   text(cr, "...", {430, 432, 462, 480}, 16, muted, 700, true);
 
-  text(cr, "RECENT", {24, 501, 476, 527}, 11, muted, 700, false);
-  // Rows are 42 units high, so tops of 540 and 590 leave a gap of 8 between them.
-  recent_item(cr, 540, "Screenshot 001", "Just now", accent);
-  recent_item(cr, 590, "Screenshot 000", "Yesterday", rgb(183, 166, 248));
+  caption("RECENT", 501, 527);
+  // The second row's top follows from the first: 540 + 42 + 8 = 590.
+  const int first_row = 540;
+  const int second_row = first_row + recent_row_height + recent_row_gap;
+  recent_item(cr, first_row, "Screenshot 001", "Just now", accent);
+  recent_item(cr, second_row, "Screenshot 000", "Yesterday", accent_light);
 }
 
 }  // namespace reference
